The broken-table tests only try mistakes inside tables that still parse. Nothing here covers a table file that is missing, empty or cut off halfway, although a bad install or an interrupted copy causes just that. Start-up should be shown to stop with a table error that names the damaged file and gives a rule, for each of the six tables the loading managers are built from. The check that a failed build leaves nothing behind also looks only for the global data manager. It should cover the game-state, sound and vehicle catalogue managers as well.

The fixture has one way to produce a broken table, which is EditedTables. It copies the content tables into a folder, parses one of them, passes the resulting Json to an edit callback and writes the result back with dump(2). The file that reaches the loaders is therefore always present and always valid JSON, whatever the callback does. A mistake at the level of the file itself cannot be expressed through that function.

That leaves a promise of the platform untested at this level. DataTable::Load is documented to throw TableError for a missing file or for bad JSON, and start-up relies on that in the same way as it relies on the rules about rows and members. If one loader treated an absent file as an empty table, the present cases would not notice, because none of them takes a file away.

The second weakness is the line after the catch block. The comment above it says that the tables must be checked before any object is made and that a manager left behind would disturb the next case. The assertion only looks for the global DataManager. BuildLoadingManagers creates four managers, so a leftover SoundManager or GameStateManager would pass unnoticed, although the comment rules it out.

For the damaged files I want the same fresh copy of the tables, but without the parse and dump step. So I split the copying out of EditedTables into CopiedTables, and EditedTables starts from its result. The folder, the overwrite option and the order of the steps stay as they are, so the existing cases receive the same files as before. The alternative is to let the Json callback remove the file, but that cannot work: the dump that follows would create the file again.

The new test crosses six file names with three kinds of damage: removing the file, truncating it to 0 bytes, and truncating it to half its size. std::filesystem::remove and resize_file cover all three without opening a stream. Half a table is reliably invalid, because the tables are JSON objects and the closing brace of the outermost one is at the end. I prefer that to inserting a stray character, which would need knowledge of where it lands in each file.

The damage does not carry over from one case to the next. Every pass calls CopiedTables, which copies the whole content folder with overwrite_existing, so a truncated table is replaced and a removed one is put back. Only one file is damaged at a time, and that makes the expected file name unambiguous. Suppose game_data.json stayed missing while sound.json was being tried: game_data.json is loaded first, so the error would name the wrong table.

Take sound.json with its file removed. With the present fixture this input cannot be produced at all, since EditedTables always ends by writing a complete table. With the new test, game_data.json loads, the sound settings then fail to load, and the TableError must have a file() that contains "sound.json" and a rule() that is not empty. If no error comes, ADD_FAILURE records "start-up went on" and the loop continues with the next combination, so one gap does not hide the others.

I do not assert more about the error than I can rely on. For a file that cannot be read or parsed there is no row or member to point to, so what entry() should hold is open, and I leave it unchecked. The exact wording of the rule is the loader's choice and probably differs between a missing file and a parse failure, so I only require that some rule is given. Each failed expectation prints error.what(), which is enough to see what was reported instead.

For the leftovers I put the four lookups into ExpectNothingBuilt, and both tests call it. Consider a build that made the GameStateManager and only then threw. The present assertion finds no DataManager, gets nullptr and passes. The new helper gets a non-null pointer for Base::GameStateManager and fails with "nothing is built". Spelling out both DataManager classes matters here, because the global one and the one in QuavGame::Ultilities are different types, and a search for one does not find the other. The added lookups should hold today, since BuildLoadingManagers reads all its tables before it creates the first object.

What the tests pin down is then the whole contract of a failed start-up: a TableError, the right file, a stated rule and none of the four managers in the scene. The trace combines the file name with the kind of damage, for example "sound.json is cut off", so a failure report identifies which of the 18 combinations went wrong. The comment at the top of the file also needs new wording, because it describes every mistake as an edit of the parsed JSON and speaks of the data manager alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading managers from the content tables, once as they are and then from copies that
  * each carry one deliberate mistake. The good build must leave every manager reachable through its
- * static instance. Each broken one must throw a table error before any data manager exists, and
- * that error must point to the file, the entry and the rule. The mistakes are small edits of the
- * parsed JSON, so the cases depend on the row order and names of the real tables.
+ * static instance. Each broken one must throw a table error before any loading manager exists. For
+ * a mistake inside a table that error must point to the file, the entry and the rule. These
+ * mistakes are small edits of the parsed JSON, so the cases depend on the row order and names of
+ * the real tables. For a table file that is missing or does not parse, the error must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 class ContentTablesTest : public FoundationTest {
 protected:
-    // A copy of the content tables with one table edited.
-    std::filesystem::path EditedTables(const std::string& file, const std::function<void(Json&)>& edit) {
+    // A fresh copy of the content tables, still without a mistake.
+    std::filesystem::path CopiedTables() {
         const std::filesystem::path folder = dataDir() / "tables";
         std::filesystem::create_directories(folder);
         // The real tables are copied and never edited. Overwriting matters because the cases of
@@ -34,12 +35,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(ContentData()))
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+        return folder;
+    }
+
+    // A copy of the content tables with one table edited.
+    std::filesystem::path EditedTables(const std::string& file, const std::function<void(Json&)>& edit) {
+        const std::filesystem::path folder = CopiedTables();
         Json table = Json::parse(std::ifstream(folder / file));
         edit(table);
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // table is complete on disk before the caller reads the folder.
         std::ofstream(folder / file) << table.dump(2);
         return folder;
+    }
+
+    // Looks for each of the four managers that a successful build makes. The two DataManager
+    // classes are unrelated types, so each needs its own search.
+    static void ExpectNothingBuilt() {
+        EXPECT_EQ(engine::FindObjectOfType<DataManager>(), nullptr) << "nothing is built";
+        EXPECT_EQ(engine::FindObjectOfType<Base::GameStateManager>(), nullptr) << "nothing is built";
+        EXPECT_EQ(engine::FindObjectOfType<QuavGame::Ultilities::SoundManager>(), nullptr) << "nothing is built";
+        EXPECT_EQ(engine::FindObjectOfType<QuavGame::Ultilities::DataManager>(), nullptr) << "nothing is built";
     }
 };
 
@@ -141,7 +157,44 @@
         }
         // The tables must be checked before any object is made. A manager left behind by a failed
         // build would also still be there in the next case and make it fail too.
-        EXPECT_EQ(engine::FindObjectOfType<DataManager>(), nullptr) << "nothing is built";
+        ExpectNothingBuilt();
+    }
+}
+
+// A mistake made to a whole table file instead of to one of its entries.
+struct BrokenFile {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> damage;
+};
+
+TEST_F(ContentTablesTest, AMissingOrUnreadableTableStopsStartUpNamingItsFile) {
+    const std::vector<std::string> files{"game_data.json",      "sound.json",
+                                         "vehicle_data.json",   "vehicle_unlock.json",
+                                         "vehicle_advance_upgrade.json", "vehicle_catalogue.json"};
+    const std::vector<BrokenFile> mistakes{
+        {"is missing", [](const std::filesystem::path& table) { std::filesystem::remove(table); }},
+        {"is empty", [](const std::filesystem::path& table) { std::filesystem::resize_file(table, 0); }},
+        // Half a table lacks the closing brace of its outermost object, so it cannot parse.
+        {"is cut off", [](const std::filesystem::path& table) {
+             std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+         }},
+    };
+    for (const std::string& file : files) {
+        for (const BrokenFile& mistake : mistakes) {
+            SCOPED_TRACE(file + " " + mistake.what);
+            // The fresh copy also puts back the table that the previous case damaged or removed.
+            const std::filesystem::path tables = CopiedTables();
+            mistake.damage(tables / file);
+            try {
+                BuildLoadingManagers(tables);
+                ADD_FAILURE() << "start-up went on";
+            } catch (const engine::TableError& error) {
+                // There is no row to point to here, so the entry is left open.
+                EXPECT_NE(error.file().find(file), std::string::npos) << error.what();
+                EXPECT_FALSE(error.rule().empty()) << error.what();
+            }
+            ExpectNothingBuilt();
+        }
     }
 }
 
